The pixel tests of the meters leave basic behaviour unchecked. The exact band checks of the rectangle meter run with "Center" on and look along a column, so nothing measures a band that starts at "Min", one that runs sideways, or a range other than 0 to 100. The pie meter is probed at "Value" 100 and 0, but not part way. Please pin these cases by exact pixels: the four fill directions, both horizontal ones in centre mode as well, a shifted range with both its ends, partly filled pies, and a polygon filled sideways. A wrong edge or a mirrored direction should fail a test that states the expected position.

MeterRows walks down one column of a rendered surface and returns the first and last row painted in kMeter, and it fails when the red rows are not one run. That is a precise tool, but it measures along one axis. The rectangle meter has four items for "MeterFillDirection", and two of them, LEFT_TO_RIGHT and RIGHT_TO_LEFT, produce a band whose interesting edges are columns. The header comment promises bands by exact pixels, so the sideways bands belong in the same kind of check.

The centre mode test is where the band is measured today. With "Center" on, "CenterValue" at 50 and "Value" at 25, it expects rows 100 to 149. With "Center" off the band starts at "Min" instead, which is the default way to use the meter, and no run of rows is stated for it. An error at the outer edge of the shape, such as a band that stops one row short of the bottom, would not show in a band that starts in the middle.

Golden images are the other tool, and they are useful for hatches and whole figures. Still, MatchesGoldenImage compares with a stored picture, and its failure says that pixels differ, not which edge the band should have had. A stored picture can also be regenerated together with a mistake. An expected pair such as 150 and 199 follows from the property values by arithmetic, so I prefer exact pairs here and leave the images as they are.

To measure sideways I could copy the loop of MeterRows with x and y exchanged. That would leave two copies of the check for a second band, which could drift apart. I would rather move the loop into a helper, MeterRun, that takes a count and a test for an index, and let MeterRows and a new MeterColumns each say how an index becomes a pixel. MeterRows keeps its signature and its results, including the pair of -1 for no band. The one visible difference is in the failure text, which names a pixel instead of a row, because the index may now be either.

One example shows why the second axis matters. Take the meter of 20 by 200 pixels with "Value" at 25 and the direction LEFT_TO_RIGHT. The band should cover a quarter of the width, which is columns 0 to 4. MeterRows at column 5 gives -1 and -1 for it, and at column 2 it gives 0 and 199. Neither answer says where the band ends. MeterColumns at row 100 gives 0 and 4, which is the whole statement. RIGHT_TO_LEFT gives 15 and 19, so a mirrored direction cannot pass.

The same meter serves the vertical directions. BOTTOM_TO_TOP is the default, and a quarter of 200 rows counted from the bottom is rows 150 to 199, while TOP_TO_BOTTOM gives rows 0 to 49. I choose values whose edges fall on whole pixels throughout, because I do not want these tests to settle how a fraction of a pixel is rounded. Keeping the tall shape for the sideways cases has a further benefit: a band that took its length from the height instead of the width would be far too long for the expected columns.

The range needs its own case, since a default range of 0 to 100 cannot tell a share from a plain percentage. With "Min" at -50, "Max" at 150 and "Value" at 0, the share is again a quarter, so rows 150 to 199 are expected. Code that ignored "Min" would leave the meter empty there. The two ends belong to the same test: "Value" at -50 paints no band, so MeterRows returns -1 twice, and "Value" at 150 fills rows 0 to 199. I leave values outside the range alone, because the declarations do not say what should happen to them.

Centre mode also deserves the horizontal directions, because the base of the band and its end both depend on the direction. With "CenterValue" at 50 and "Value" at 25, LEFT_TO_RIGHT should cover columns 5 to 9 and RIGHT_TO_LEFT columns 10 to 14. I do not assert where a vertical centre line would fall. The present test states its row for the vertical meter, but its column in the sideways case would be a guess on my part.

For the pie meter, "Value" at 100 and at 0 show a full ellipse and an empty one, but neither shows where a sector starts or which way it turns. At 25 on the default whole turn, the quarter from twelve to three o'clock should be red and the other three quarters blue, so one probe in each quarter is enough. A second case uses "StartAngle" 225 and "EndAngle" 135, where the start is lowered by a whole turn and the sweep is 270 degrees. Half of that ends at twelve o'clock, so the left is red, the right is blue and the gap at the bottom is transparent. The probes stay well away from the slanted edges, and the border is off.

The polygon meter is checked with a band that fills the lower half. Setting LEFT_TO_RIGHT on the same triangle should paint (10,35) and leave (30,35) transparent. The point (5,5) lies in the left half of the bounds but outside the triangle, so it must stay transparent too, which keeps the cut to the figure under test in the new direction.

@@ -1,4 +1,5 @@
-// The meters as drawn: bands by exact pixels, sectors, clipping to the figure, golden images.
+// The meters as drawn: bands in each direction and sectors by exact pixels, clipping to the figure,
+// golden images.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,52 @@
       std::u16string(value));
 }
 
-// The rows of column x painted in the meter colour, as [first, last]; {-1, -1} for none. Fails
-// when the red rows are not one run.
-std::pair<int, int> MeterRows(const CRSurface& surface, int x) {
+// The indexes below count that isMeter accepts, as [first, last]; {-1, -1} for none. Fails when
+// they are not one run.
+template <class IsMeter>
+std::pair<int, int> MeterRun(int count, IsMeter isMeter) {
   int first = -1, last = -1;
-  for (int y = 0; y < surface.GetHeight(); ++y) {
-    if (!PixelIs(surface, x, y, kMeter)) continue;
-    if (first < 0) first = y;
-    EXPECT_TRUE(last < 0 || last == y - 1) << "second band at row " << y;
-    last = y;
+  for (int i = 0; i < count; ++i) {
+    if (!isMeter(i)) continue;
+    if (first < 0) first = i;
+    EXPECT_TRUE(last < 0 || last == i - 1) << "second band at pixel " << i;
+    last = i;
   }
   return {first, last};
 }
 
+// The rows of column x painted in the meter colour.
+std::pair<int, int> MeterRows(const CRSurface& surface, int x) {
+  return MeterRun(surface.GetHeight(), [&](int y) { return PixelIs(surface, x, y, kMeter); });
+}
+
+// The columns of row y painted in the meter colour.
+std::pair<int, int> MeterColumns(const CRSurface& surface, int y) {
+  return MeterRun(surface.GetWidth(), [&](int x) { return PixelIs(surface, x, y, kMeter); });
+}
+
 }  // namespace
+
+TEST(RectMeterDrawing, BandStartsAtTheEdgeItsDirectionNames) {
+  auto meter = TallMeter(u"25");  // BOTTOM_TO_TOP by default
+  EXPECT_EQ(MeterRows(*Render(*meter, 20, 200), 5), std::make_pair(150, 199));
+  SetTexts(*meter, u"MeterFillDirection=TOP_TO_BOTTOM");
+  EXPECT_EQ(MeterRows(*Render(*meter, 20, 200), 5), std::make_pair(0, 49));
+  SetTexts(*meter, u"MeterFillDirection=LEFT_TO_RIGHT");
+  EXPECT_EQ(MeterColumns(*Render(*meter, 20, 200), 100), std::make_pair(0, 4));
+  SetTexts(*meter, u"MeterFillDirection=RIGHT_TO_LEFT");
+  EXPECT_EQ(MeterColumns(*Render(*meter, 20, 200), 100), std::make_pair(15, 19));
+}
+
+TEST(RectMeterDrawing, BandIsTheShareOfTheValueBetweenMinAndMax) {
+  auto meter = TallMeter(u"0");
+  SetTexts(*meter, u"Min=-50; Max=150");
+  EXPECT_EQ(MeterRows(*Render(*meter, 20, 200), 5), std::make_pair(150, 199));
+  SetTexts(*meter, u"Value=-50");
+  EXPECT_EQ(MeterRows(*Render(*meter, 20, 200), 5), std::make_pair(-1, -1));
+  SetTexts(*meter, u"Value=150");
+  EXPECT_EQ(MeterRows(*Render(*meter, 20, 200), 5), std::make_pair(0, 199));
+}
 
 TEST(RectMeterDrawing, CenterModeFillsFromTheMiddleEitherWayWithTheCenterLine) {
   auto meter = TallMeter(u"25");
@@ -42,6 +75,14 @@
   EXPECT_EQ(MeterRows(*surface, 5), std::make_pair(50, 99));
   for (int x : {0, 10, 19}) EXPECT_TRUE(PixelIs(*surface, x, 100, 0x00FF00));  // at p0, over the shape
   EXPECT_TRUE(PixelIs(*surface, 10, 101, kFill));
+}
+
+TEST(RectMeterDrawing, CenterModeFollowsTheHorizontalDirections) {
+  auto meter = TallMeter(u"25");
+  SetTexts(*meter, u"Center=T; CenterValue=50; MeterFillDirection=LEFT_TO_RIGHT");
+  EXPECT_EQ(MeterColumns(*Render(*meter, 20, 200), 100), std::make_pair(5, 9));
+  SetTexts(*meter, u"MeterFillDirection=RIGHT_TO_LEFT");
+  EXPECT_EQ(MeterColumns(*Render(*meter, 20, 200), 100), std::make_pair(10, 14));
 }
 
 TEST(PieMeterDrawing, WholeTurnsAreFullEllipsesAndTheBorderIsAtLeastOnePixel) {
@@ -55,12 +96,25 @@
   EXPECT_TRUE(PixelIs(*Render(*meter, 20, 20, 0.5, 0.5), 10, 10, kFill));
 }
 
+TEST(PieMeterDrawing, SectorRunsClockwiseFromTheStartAngleToTheValue) {
+  auto meter = MakeShape<CNPPieMeter>(
+      u"Width=40; Height=40; Value=25; FillColor=#0000FF; MeterFillColor=#FF0000; Border=F");
+  // A quarter of the whole turn: from twelve to three o'clock.
+  EXPECT_TRUE(PixelsAre(*Render(*meter, 40, 40),
+                        {{28, 12, kMeter}, {28, 28, kFill}, {12, 28, kFill}, {12, 12, kFill}}));
+  // A dial open at the bottom: half of its 270 degrees ends at twelve o'clock.
+  SetTexts(*meter, u"StartAngle=225; EndAngle=135; Value=50");
+  EXPECT_TRUE(PixelsAre(*Render(*meter, 40, 40), {{10, 20, kMeter}, {30, 20, kFill}, {20, 35, kClear}}));
+}
+
 // Hatched bands over the fill and bands cut to an ellipse and a polygon are in the golden images;
 // here a polygon's band alone, without the figure's fill and border.
 TEST(MeterDrawing, PolygonBandWithoutFillOrBorder) {
   auto polygon = MakeShape<CNPPolygonMeter>(
       u"Points=0,40,20,0,40,40; Value=50; Fill=F; MeterFillColor=#FF0000; Border=F");
   EXPECT_TRUE(PixelsAre(*Render(*polygon, 41, 41), {{20, 30, kMeter}, {2, 22, kClear}, {20, 15, kClear}}));
+  SetTexts(*polygon, u"MeterFillDirection=LEFT_TO_RIGHT");
+  EXPECT_TRUE(PixelsAre(*Render(*polygon, 41, 41), {{10, 35, kMeter}, {30, 35, kClear}, {5, 5, kClear}}));
 }
 
 TEST(MeterDrawing, GoldenImages) {
